On a kernel without MADV_POPULATE_READ, prefault falls back to touching the mapped pages itself. If the file has shrunk since it was mapped, or the disk fails, that touch raises SIGBUS and kills the process, although the populate path reports the same fault as a read failure. We want the fallback to return the same read error with the file's path, so that a damaged store gives a message on older kernels too. Readable ranges must still succeed. If the system cannot supply the resources this needs, the present direct touch may remain.

TensorMapping::prefault has two jobs: it brings mapped pages in before a kernel needs them, and it turns an unreadable page into an ordinary error. The first job is done on every system. The second is done only when madvise accepts MADV_POPULATE_READ, because in that case a bad page comes back as EFAULT or EIO, and the function returns a read_failure with the text for EIO.

When madvise answers EINVAL, or when the macro is not defined at build time, control reaches the touch loop. That loop reads one byte per page through a volatile sink in user code. A page that lies past the end of a truncated file, or one that the disk cannot deliver, has no error value to give at that point. The process gets SIGBUS, which is exactly the outcome prefault is meant to prevent.

The comment above the function gives a convenient example: with 4096-byte pages, offset 5000 and length 10000 start at 4096 and cover 10904 bytes. The pages concerned therefore begin at 4096, 8192 and 12288. Suppose that the mapping is 16384 bytes long and that the file is cut to 8192 bytes after it is mapped. The populate call fails with EFAULT and the caller gets a message. The touch loop reads the page at 4096 successfully and then dies on the page at 8192.

One remedy would be a SIGBUS handler with a jump out of the loop. I reject it because signal dispositions belong to the whole process, and prefault is library code that may well run on several threads at once. Checking the file's length before the loop is not enough either. The file can shrink between the check and the touch, and a failing disk does not change the length. A mapping also keeps only its region, size and path, so it has no descriptor to ask.

A better way is to let the kernel do the reading. When a system call copies from a user address that cannot be read, it fails with EFAULT and no signal is raised. The copy also goes through the process's own address, so a readable page is faulted in just as it is by a direct load. A pipe is a suitable destination, since a write to it really copies the bytes, whereas a write to the null device would probably succeed without looking at them.

One write call per page would work, but a tensor can span a great many pages. I use writev with one iovec per page, each one byte long, and up to 512 pages per call. A range of 1 GiB has 262144 pages of 4096 bytes, so it takes 512 writev calls and about as many reads to empty the pipe. The batch of 512 is also the smallest PIPE_BUF that POSIX allows. Since the pipe is emptied after every batch, a batch always fits and the write has no reason to block.

A fault in the middle of a batch needs some care. In the truncated example the first batch has three entries, and the second one is unreadable. The kernel may fail the whole call with EFAULT, or it may return 1 for the byte it did copy. I advance by the number of bytes actually written, so in the second case the next batch begins with the page at 8192 and fails with EFAULT there. Both cases end in the same error. With the file intact, writev returns 3, the position moves to 12288, which is past the 10904 bytes covered, and the helper returns 0.

The error text should not depend on which path found the fault. The populate branch now reports EFAULT and EIO as EIO, and any other value except EINVAL under its own text. I move that mapping into a small helper, prefault_failure, and use it on both paths. It replaces only EFAULT by EIO, because EIO already gives its own text, so the messages of the populate branch stay as they are. I copy errno into a local variable first, so that the test and the message use the same value.

The pipe itself can fail to open, typically because the process has run out of descriptors. Returning an error then would make prefault fail for a perfectly good file, where it succeeds today. I therefore keep the direct touch loop as the last resort, with its volatile sink, and say in the comments that an unreadable page still raises the signal there. Each call opens its own pipe, so threads that prefault different ranges share no state, and UniqueFd closes both ends on every return.

I use plain pipe followed by fcntl with FD_CLOEXEC rather than pipe2, which is less portable. A process started by another thread between those two calls could inherit the ends. That does little harm here, because nothing waits for end of file on this pipe, and the bytes in it are drained by the same function that wrote them. EINTR is retried on both the write and the read, so an interrupted call is not mistaken for a bad page.

No signature changes, and the early return for an empty range or an offset at or past size_ still comes first. The existing tests prefault a whole mapping with prefault(0, mapping->size()) and expect success, and an intact file still gives that on either path. The comment above prefault needs a sentence about unreadable pages, and the summary at the top of the file should mention it as well.

A test should map a file of several pages, truncate it, and expect prefault over the lost pages to return an error that names the path and carries the system's text for EIO. It should also check that a range wholly inside the remaining pages still succeeds. On a recent kernel this exercises the populate branch, so the fallback has to be covered by running the same test on a kernel that answers EINVAL, or in a build where the macro is undefined. A mapping of more than 512 pages is worth including there, because it takes the helper through a second batch.

@@ -5,7 +5,8 @@
  * length other than the expected one, all before reading a byte. The TensorFile it returns points
  * at the manifest's entry, so the manifest must outlive it and its tensor list must not change
  * meanwhile. read_tensor and read_tensor_f16 read whole files, map_tensor and
- * map_tensors_back_to_back map them, and prefault pulls mapped pages in.
+ * map_tensors_back_to_back map them, and prefault pulls mapped pages in and reports those that
+ * cannot be read.
  */
 #include "weights/tensor_file.hpp"
 
@@ -13,12 +14,15 @@
 
 #include <cctype>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <new>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qbt::weights {
@@ -31,6 +35,55 @@
     if (t.name == name) return &t;
   }
   return nullptr;
+}
+
+// Pages touched per system call. POSIX promises that a pipe takes 512 bytes in one write, so a
+// batch of one byte a page always fits into an empty pipe.
+constexpr size_t kProbeBatch = 512;
+
+// A pipe that the kernel copies mapped bytes into; both ends are unset when none could be opened.
+struct ProbePipe {
+  platform::UniqueFd read_end;
+  platform::UniqueFd write_end;
+};
+
+ProbePipe open_probe_pipe() {
+  ProbePipe probe;
+  int ends[2];
+  if (::pipe(ends) != 0) return probe;
+  probe.read_end = platform::UniqueFd(ends[0]);
+  probe.write_end = platform::UniqueFd(ends[1]);
+  for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return probe;
+}
+
+// Has the kernel read the first byte of every page in [start, start + length); `start` is on a
+// page boundary. Returns 0, or the errno value of the failure: EFAULT for a page that cannot be
+// read, where a load from this process would raise SIGBUS.
+int touch_through_pipe(const ProbePipe& probe, uint8_t* start, uint64_t length, uint64_t page) {
+  std::array<iovec, kProbeBatch> firsts;
+  std::array<uint8_t, kProbeBatch> drained;
+  uint64_t at = 0;
+  while (at < length) {
+    size_t n = 0;
+    for (uint64_t next = at; next < length && n < firsts.size(); next += page) {
+      firsts[n++] = iovec{start + next, 1};
+    }
+    const ssize_t wrote = ::writev(probe.write_end.get(), firsts.data(), static_cast<int>(n));
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A short count stops before a bad page; the next batch then starts with it and fails.
+    at += static_cast<uint64_t>(wrote) * page;
+    for (ssize_t left = wrote; left > 0;) {
+      const ssize_t got = ::read(probe.read_end.get(), drained.data(), static_cast<size_t>(left));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return got < 0 ? errno : EIO;
+      left -= got;
+    }
+  }
+  return 0;
 }
 
 // Everything read_tensor checks, reading the file into a vector of `Unit`s
@@ -59,6 +112,12 @@
   // Set only on success; on error the caller's value is left as it was.
   bytes_read = tensor->size();
   return data;
+}
+
+// EFAULT means that a page could not be read (the file shrank, or the disk failed), so it is
+// reported as an input/output error.
+std::string prefault_failure(const std::filesystem::path& path, int err) {
+  return read_failure(path, system_error_text(err == EFAULT ? EIO : err));
 }
 
 std::string size_mismatch(const TensorMeta& meta, const std::filesystem::path& path, uint64_t expected,
@@ -177,7 +236,8 @@
 
 // Rounds the start down to a page: with 4096-byte pages, offset 5000 and length 10000 start at
 // 4096 and cover 10904 bytes. An empty range, or one starting at or past the end, does nothing,
-// which also covers a mapping with no region.
+// which also covers a mapping with no region. A page that cannot be read gives a read failure; it
+// raises SIGBUS only where the kernel has no populate and no pipe can be opened either.
 std::expected<void, std::string> TensorMapping::prefault(uint64_t offset, uint64_t length) const {
   if (offset >= size_ || length == 0) return {};
   length = std::min(length, size_ - offset);
@@ -188,11 +248,17 @@
   // On success the pages are resident and the call returns. EINVAL falls through to the touch
   // loop.
   if (::madvise(base + first, static_cast<size_t>(offset + length - first), MADV_POPULATE_READ) == 0) return {};
-  // EFAULT: a page could not be read (the file shrank, or the disk failed).
-  if (errno == EFAULT || errno == EIO) return std::unexpected(read_failure(path_, system_error_text(EIO)));
-  if (errno != EINVAL) return std::unexpected(read_failure(path_, system_error_text(errno)));
+  const int populate_err = errno;
+  if (populate_err != EINVAL) return std::unexpected(prefault_failure(path_, populate_err));
 #endif
-  // Kernels without populate: touch one byte a page.
+  // Kernels without populate: touch one byte a page, through a pipe so that a bad page is an error
+  // value and not a signal.
+  if (const ProbePipe probe = open_probe_pipe(); probe.write_end) {
+    const int err = touch_through_pipe(probe, base + first, offset + length - first, page);
+    if (err != 0) return std::unexpected(prefault_failure(path_, err));
+    return {};
+  }
+  // No pipe (the process is out of descriptors, say): touch the pages from here.
   volatile uint8_t sink = 0;
   // The volatile sink keeps the compiler from dropping the reads. The loop starts on a page
   // boundary, so each page in the range is read once.
